The record of the held file and its directory can say contradictory things. Whether anything is held is a flag beside a dozen other fields. The held directory's device and inode are stored twice. Breaking the hold or renaming the held file writes to the record even when nothing is held. The test for the held drive is also written out twice. Rework this state so that a hold either exists complete or does not exist, with each fact kept once. Every later wipe step relies on this record, so it must be easy to trust. Callers must get the results they get today.

The state behind these functions is a single static `Hold`, and it always exists. Whether it means anything depends on `active`. Everything else has a default that stands for "nothing here": `dirFd` is -1, the device and inode numbers are 0, the strings are empty. A reader of any field has to remember to ask `active` first, and the type does nothing to remind them.

Two functions already skip that question. `BreakHold` sets `broken` and `HeldFileRenamed` sets `name` without looking at `active`. With nothing held, they leave an inactive record that is marked broken or that carries a file name. This does no harm today, because `Locate` tests `active` before `broken`, and `StartHold` calls `ReleaseHold`, which assigns a fresh `Hold{}`. The correctness therefore rests on the order of tests in other functions.

There is also duplication inside the record. `StartHold` copies the whole `struct stat` of the directory into `dirStat` and then copies `st_dev` and `st_ino` out of the same argument into `dirDev` and `dirIno`. The comparison in `Locate` uses the second pair, while the held-root branch hands out `dirStat`. The two agree only because one function writes both. Someone who later refreshes `dirStat` could easily miss the pair, and the status handed out would then describe a different directory from the one being compared.

The last repetition is the drive test. `DriveHeldByWipe` and `DriveChanged` spell out the same three-part condition: active, a non-empty `dosDir`, and the same letter in either case. They answer the same question, and the second one only acts on the answer, so it can simply ask the first.

The natural shape is a `std::optional<Hold>`. An empty optional means nothing is held, and an engaged one contains everything that `StartHold` records. The `active` flag then disappears, because its meaning moves into the container. The fields that the check fills no longer need "nothing here" defaults. Only `broken` keeps its default, since every hold starts out unbroken.

I considered giving `Hold` a destructor that closes `dirFd`, which would make `ReleaseHold` a plain reset. I decide against it because the hold is a function-local static. Such a destructor would also run at process exit and call `sys::Close` there. That call passes a test hook, and whether the hook is still usable so late has to be checked. An explicit close in `ReleaseHold` keeps the descriptor's lifetime as it is now. Adding `active` checks to the two setters would be the smallest fix, but it would leave the flag and the doubled identity in place.

In `StartHold`, I build the value with designated initializers and assign it as a whole. The shared headers already use `requires` clauses and `std::integral`, so the program is C++20 and the syntax is available. The call to `ReleaseHold` stays first, so an earlier hold's directory is closed before the new one is stored, as now. The `isRoot` rule also stays: `systemDir` is "." and `rootFd` is not negative. This excludes `AT_FDCWD`, which is what a drive mapped by name has.

Building the value first changes one corner. Today `active` becomes true before the strings are copied, so an allocation failure there would leave an active hold with an empty `dosDir`. Afterwards the same failure leaves no hold at all, and the descriptor stays with nobody. The program probably does not carry on after `std::bad_alloc` anyway, so I accept this and add no handling for it.

`Locate` needs little. It looks at the optional, falls back to the path when it is empty or when `dosDir` differs, and then binds `hold` to the contained value. The broken test and the fault returns can stay as they are. Only the identity comparison and the call to `MoveAsideIfWaiting` have to take the device and inode from `dirStat`. I still pass them to the `SameEntry` overload that takes a device and an inode, so the comparison is the same one.

Take a hold on device 2049 with directory inode 131, `dosDir` "C:\DOCS" and name "LETTER.TXT". Suppose a step that changes something then finds inode 140 under the path. Today `SameEntry` compares 140 with `dirIno`, which is 131, so `broken` becomes true and the fault is `kChangedDuringWipe`. With the new record it compares 140 with `dirStat.st_ino`, which is also 131, and the outcome is the same. Calling `DriveChanged('c')` on that hold releases it before and after, because both letters are upper-cased.

Now take `BreakHold` with nothing held. Today it leaves `active` false and `broken` true, a combination with no meaning. Afterwards the optional is empty and the call does nothing. A following `Locate` returns true and gives the path's own `rootFd` and `systemPath` in both versions. Callers see no difference, but the meaningless state is gone.

`HeldDirectory` needs some care because it writes its output parameters even when it returns false. With nothing held, `dirDev` and `dirIno` are 0 today, so the caller's variables become 0. The file-opening guard passes it the fields of a `struct stat` directly, so I keep writing zeros for an empty hold instead of leaving the arguments untouched. It is cheap, and it avoids a change that someone could trip over.

In `ReleaseHold` I keep the `dirFd >= 0` condition alongside the test for a hold. The documented contract is that `StartHold` receives an open directory, so the condition is probably redundant. Whether a caller can ever pass a negative descriptor would have to be checked, though, and dropping the test would then add a failing close. `ReleaseHold` must also remain safe to call twice, and on an empty optional it is.

The function signatures stay as they are, so the rename code and the guard compile unchanged. Tests should pin down the transitions. After `StartHold`, `HeldDirectory` returns true with the directory's numbers, and after `ReleaseHold` it returns false with zeros. `BreakHold` and `HeldFileRenamed` on an empty state should have no effect on the next hold, whose first `Locate` must succeed and report `heldFile` for the name given to `StartHold`. A second `StartHold` over a live hold should close the first descriptor exactly once. Finally, `DriveChanged` with another letter must leave the hold alone.

@@ -1,6 +1,8 @@
 // The held file and its directory.
 
 #include "host/dos/hold.h"
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -11,26 +13,26 @@
 namespace host::core {
 namespace {
 
+// What the check found. A hold exists from StartHold to ReleaseHold, with
+// every field filled in; there is none while nothing is held.
 struct Hold {
-    bool active = false;
     bool broken = false;  // a step found another directory or file: all steps stop
-    int dirFd = -1;       // the directory, opened by the check (O_PATH)
-    dev_t dirDev = 0;
-    ino_t dirIno = 0;
+    int dirFd;            // the directory, opened by the check (O_PATH)
     // The directory is the drive's root itself (a substituted drive, held
     // open): no path can lead elsewhere, and its status is the one the
     // check took.
-    bool isRoot = false;
-    int rootFd = -1;
-    struct stat dirStat {};
-    dev_t fileDev = 0;
-    ino_t fileIno = 0;
+    bool isRoot;
+    int rootFd;
+    struct stat dirStat;  // the directory as the check found it; tells its identity
+    dev_t fileDev;
+    ino_t fileIno;
     std::string dosDir;  // as the drive layer spells it ("C:\DOCS")
     std::string name;    // the file's name in it, now
 };
 
-Hold& TheHold() {
-    static Hold hold;
+// The one hold of the process; empty while nothing is held.
+std::optional<Hold>& TheHold() {
+    static std::optional<Hold> hold;
     return hold;
 }
 
@@ -38,14 +40,15 @@
 
 bool Locate(const ResolvedPath& path, bool changes, Place& place, struct stat* dirStat,
             bool* haveDirStat, Fault& fault) {
-    Hold& hold = TheHold();
+    std::optional<Hold>& held = TheHold();
     if (haveDirStat != nullptr) {
         *haveDirStat = false;
     }
-    if (!hold.active || path.dosDir != hold.dosDir) {
+    if (!held || path.dosDir != held->dosDir) {
         place = Place{path.rootFd, path.systemPath.c_str(), false, false};
         return true;
     }
+    Hold& hold = *held;
     if (hold.broken) {
         fault = Refusal(kChangedDuringWipe);
         return false;
@@ -65,7 +68,7 @@
             fault = LastSystemFault();
             return false;
         }
-        if (!SameEntry(st, hold.dirDev, hold.dirIno)) {
+        if (!SameEntry(st, hold.dirStat.st_dev, hold.dirStat.st_ino)) {
             hold.broken = true;
             fault = Refusal(kChangedDuringWipe);
             return false;
@@ -78,59 +81,64 @@
         }
     }
     place = Place{hold.dirFd, path.name.c_str(), path.name == hold.name, true};
-    MoveAsideIfWaiting(hold.dirFd, hold.dirDev, hold.dirIno, path.name);
+    MoveAsideIfWaiting(hold.dirFd, hold.dirStat.st_dev, hold.dirStat.st_ino, path.name);
     return true;
 }
 
 bool HeldDirectory(dev_t& dev, ino_t& ino) {
-    const Hold& hold = TheHold();
-    dev = hold.dirDev;
-    ino = hold.dirIno;
-    return hold.active;
+    const std::optional<Hold>& hold = TheHold();
+    dev = hold ? hold->dirStat.st_dev : 0;
+    ino = hold ? hold->dirStat.st_ino : 0;
+    return hold.has_value();
 }
 
 void StartHold(int dirFd, int rootFd, const std::string& systemDir, const struct stat& dir,
                const struct stat& file, const std::string& dosDir, const std::string& name) {
     ReleaseHold();
-    Hold& hold = TheHold();
-    hold.active = true;
-    hold.dirFd = dirFd;
-    hold.isRoot = systemDir == "." && rootFd >= 0;
-    hold.rootFd = rootFd;
-    hold.dirStat = dir;
-    hold.dirDev = dir.st_dev;
-    hold.dirIno = dir.st_ino;
-    hold.fileDev = file.st_dev;
-    hold.fileIno = file.st_ino;
-    hold.dosDir = dosDir;
-    hold.name = name;
+    TheHold() = Hold{
+        .dirFd = dirFd,
+        .isRoot = systemDir == "." && rootFd >= 0,
+        .rootFd = rootFd,
+        .dirStat = dir,
+        .fileDev = file.st_dev,
+        .fileIno = file.st_ino,
+        .dosDir = dosDir,
+        .name = name,
+    };
 }
 
 bool IsHeldFile(const struct stat& st) {
-    const Hold& hold = TheHold();
-    return hold.active && SameEntry(st, hold.fileDev, hold.fileIno);
+    const std::optional<Hold>& hold = TheHold();
+    return hold && SameEntry(st, hold->fileDev, hold->fileIno);
 }
 
-void HeldFileRenamed(const std::string& name) { TheHold().name = name; }
+void HeldFileRenamed(const std::string& name) {
+    if (std::optional<Hold>& hold = TheHold()) {
+        hold->name = name;
+    }
+}
 
-void BreakHold() { TheHold().broken = true; }
+void BreakHold() {
+    if (std::optional<Hold>& hold = TheHold()) {
+        hold->broken = true;
+    }
+}
 
 void ReleaseHold() {
-    Hold& hold = TheHold();
-    if (hold.dirFd >= 0) {
-        sys::Close(hold.dirFd);
+    std::optional<Hold>& hold = TheHold();
+    if (hold && hold->dirFd >= 0) {
+        sys::Close(hold->dirFd);
     }
-    hold = Hold{};
+    hold.reset();
 }
 
 bool DriveHeldByWipe(char letter) {
-    const Hold& hold = TheHold();
-    return hold.active && !hold.dosDir.empty() && AsciiUpper(hold.dosDir[0]) == AsciiUpper(letter);
+    const std::optional<Hold>& hold = TheHold();
+    return hold && !hold->dosDir.empty() && AsciiUpper(hold->dosDir[0]) == AsciiUpper(letter);
 }
 
 void DriveChanged(char letter) {
-    const Hold& hold = TheHold();
-    if (hold.active && !hold.dosDir.empty() && AsciiUpper(hold.dosDir[0]) == AsciiUpper(letter)) {
+    if (DriveHeldByWipe(letter)) {
         ReleaseHold();
     }
 }
